When the check of the developer's guide against kVariants fails, its output does little to locate the fault. A guide that cannot be opened and an empty one are both called missing, without the path tried. A guide with no variant rows, or with one wrong row, yields just two whole lists. The failure should say which case it is and name the differing entries, with the same guides passing as now.

The test reads the guide through an ifstream built from FHSWITCH_SOURCE_DIR and copies it into a stringstream. A single assertion then checks that the text is not empty. If the open fails, nothing is copied, the text is empty and the message is "docs/developing.md is missing". A guide that exists but has no content gives exactly the same message. In the first case the likely cause is a wrong source folder, yet the message leaves out the folder the macro supplied, which is the one fact needed to fix it.

The second weakness is the final EXPECT_EQ(listed, declared), which has no message of its own. GoogleTest prints both vectors in full and leaves the reader to compare them. kVariants holds ten variants, so finding one changed answer means reading two long lines against each other. If the scan finds no rows, listed is empty, and the output suggests that every variant is undocumented. The likelier cause is a renamed heading or a reformatted table.

I keep the path in a variable and assert first that the file is open, then that the text is not empty, so each failure has its own wording and gives the full path. Before the comparison I assert that listed is not empty and mention the heading that the rows belong under. The message repeats the heading text, which the scanning loop probably holds as a literal too. That is a small duplication, and I accept it rather than alter the loop for the sake of a message. None of this changes which guides pass, because an empty listed already differs from declared.

For the comparison itself, I could check the entries one by one by index. However, one missing row near the top would shift all the later ones and report them as wrong too. I therefore keep EXPECT_EQ on the whole vectors, which still checks order, and attach the entries that one side has and the other lacks. std::find does this in a small lambda called once in each direction, so the file needs the algorithm header. Suppose the guide lacks the row for AgeBeforeAgeBased. Today the failure is two lists, one of nine entries and one of ten. With the new message it also says that nothing is only in the guide and that the AgeBeforeAgeBased entry is only in kVariants. An entry whose answers differ appears on both sides, once in each form.

One edge case remains: both directions can come out empty although the vectors differ, when rows are swapped or one is repeated. Two bare "none" lines would be puzzling there, so the message says what that result means. The passing case needs no new test, since the existing equality already pins it down. The wording can be checked by hand, by temporarily changing a row, the heading or the path.

@@ -7,6 +7,7 @@
  */
 #include "platform/sim/settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -104,12 +105,15 @@
 // order, so that a variant added, renamed or given another answer here and
 // not there fails.
 TEST(SimVariants, TheDevelopersGuideListsEachWithItsAnswers) {
-    // FHSWITCH_SOURCE_DIR is a macro naming the source folder. A missing or empty file stops at
-    // the assertion below, so the test never compares two empty lists.
-    std::ifstream file(std::string(FHSWITCH_SOURCE_DIR) + "/docs/developing.md");
+    // FHSWITCH_SOURCE_DIR is a macro naming the source folder. A file that cannot be opened and an
+    // empty one each stop at their own assertion, which gives the whole path: a wrong source folder
+    // shows there.
+    const std::string path = std::string(FHSWITCH_SOURCE_DIR) + "/docs/developing.md";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
-    ASSERT_FALSE(text.str().empty()) << "docs/developing.md is missing";
+    ASSERT_FALSE(text.str().empty()) << path << " is empty";
     // A row looks like "| `Name` | answers |". Group 1 is the variant's name and group 2 the
     // second cell, from which kAnswer takes each backquoted word of lower-case letters and
     // hyphens.
@@ -142,7 +146,20 @@
         }
         declared.push_back(entry);
     }
-    EXPECT_EQ(listed, declared);
+    // No row at all means a renamed heading or a reformatted table, not a missing variant.
+    ASSERT_FALSE(listed.empty()) << path << " has no variant rows under \"## Where real Windows may differ\"";
+    // The two lists printed whole hide the row at fault, so a failure also names the entries that
+    // one side has and the other lacks. An entry with other answers is named on both sides.
+    const auto onlyIn = [](const std::vector<std::string>& side, const std::vector<std::string>& other) {
+        std::string entries;
+        for (const std::string& entry : side) {
+            if (std::find(other.begin(), other.end(), entry) == other.end()) entries += " " + entry;
+        }
+        return entries.empty() ? std::string(" none") : entries;
+    };
+    EXPECT_EQ(listed, declared) << "only in the guide:" << onlyIn(listed, declared)
+                                << "\nonly in kVariants:" << onlyIn(declared, listed)
+                                << "\n(none in both: the rows are in another order, or one is repeated)";
 }
 
 }  // namespace
